The Ada demangler refuses names whose identifiers contain letters outside ASCII. The compiler spells such letters in hexadecimal, as Uhh, Whhhh or WWhhhhhhhh, so a subprogram named with "é" comes back raw in angle brackets. Users who write Ada in their own language therefore cannot read their symbols.

Such letters should be decoded wherever an identifier may hold a letter, including its first position, and written as UTF-8. Spellings that are cut short, use upper-case digits, name a control character or a surrogate, or use the wrong width for their value should stay refused. Names without these spellings must demangle as they do today.

The gap is in how ada_decode recognises an identifier. The function returns false at once when the first character fails is_lower, and the entity loop copies only lower-case ASCII letters, digits, and a single underscore that has one of those after it. An upper-case letter ends the identifier, because upper-case letters are what the encoding reserves for operators and suffixes. The compiler also uses two of them, U and W, inside identifiers to introduce a letter that ASCII does not have, and nothing in the entity code knows this.

Take pkg__Ue9tat, the encoded form of a subprogram état in package pkg. Today pkg is copied, the double underscore becomes a dot, and the entity code then meets U. That is not lower case, so control goes to the operator search, and every operator code starts with O. No operator matches, the name is refused, and as the header comment says, refused names come back in angle brackets: <pkg__Ue9tat>. With the new lines the same name gives pkg.état, where é is the two bytes c3 a9.

A letter in the middle of a word fails in a slightly different way. For cafUe9 the loop copies caf and stops at U, which is then examined as though it were a suffix. I expect the suffix code to refuse it, since the header comment lists no suffix that starts with U, so the user sees <cafUe9>. Under the new lines the identifier continues through the encoded letter and the result is café.

The encoding has three forms with a fixed number of lower-case hexadecimal digits: U with two, W with four and WW with eight. The fixed width matters because the digits a to f are also ordinary identifier letters. In Ue9e the letter ends after e9, and the last e is plain text. I describe the forms in a small table beside the operator table, with the number of digits and the range of code points for each, so that the parser is one loop and not three nearly identical branches.

The order of the table matters a little. W is a prefix of WW, so the WW row comes first, and the parser settles on the first row whose code matches. If WW matches but its digits are wrong, falling through to W would gain nothing, because the character after the first W would be another W, which is not a hexadecimal digit. Returning 0 at that point is therefore correct and simpler.

I make the ranges strict. U covers a0 to ff, W covers 100 to ffff, and WW covers 10000 to 10ffff. A value in a wider form than it needs, such as W00e9, is not something the compiler should produce, and accepting it would let two different symbols print as the same name. Refusing it keeps the symbol visible exactly as it stands in the object file. The lower bound a0 leaves out the control characters 80 to 9f, which cannot be letters of an identifier.

The W range contains the surrogates d800 to dfff, which are not characters and have no valid UTF-8 form. I check for them separately in the parser. Splitting the W row in two would also work, but then the rule that the first matching row decides would no longer hold. I do not try to check that a code point really is a letter, since that needs character tables far larger than this demangler, and the compiler has already made that check.

For the output I choose UTF-8 without an option. The result is a plain char string, and ada_demangle has no information about the terminal's character set. The alternative of asking the C library to convert to the current locale would make a library function depend on whether the program has called setlocale, and the same symbol could print differently in two tools. Another alternative is a bracketed hexadecimal notation, but that is hardly easier to read than the encoded name.

The conversion belongs in ada_output, next to the other ways of adding text. Code points below 800 take two bytes, those below 10000 take three, and the rest take four. The lead byte carries the top bits, and each byte after it carries six more. ASCII needs no branch, since the smallest value in the table is a0. For W03c0 this gives cf 80, which is π, and for WW0001d6d1 it gives f0 9d 9b 91.

The entity code asks the same question in three places: at the start of the name, at the start of each entity and after a single underscore. I give it one predicate, ada_starts_identifier, so that the three places cannot drift apart. The copying loop moves into its own function, ada_identifier, because a third kind of character would otherwise push the logic one level deeper inside a function that is already long. The operator search stays where it is.

The underscore rule needs care. A single underscore belongs to the identifier only when a letter or digit follows it, because other underscore forms are separators or suffixes. The new condition keeps the digit case and accepts anything that can start an identifier, so a_Ue9t gives a_ét. A double underscore still ends the identifier, because the character after the first underscore is another underscore, which is neither a digit nor the start of an identifier.

Names without an encoded letter follow the same path as before: for them the predicate reduces to is_lower, and the loop accepts the same characters. What changes is limited to names where a well-formed U or W spelling stands at a place where an identifier letter may stand. One consequence is that a foreign symbol such as W1234 now decodes to a single character in Ada style instead of being refused. I accept that, because a foreign symbol written in plain lower case is already taken as an Ada name.

Truncated input must not lead the parser past the end of the string. The digit loop stops at the first character that is not a hexadecimal digit, and the terminating zero is one of those, so Ue and a bare W are both rejected without reading further. This matters because the fuzz driver passes arbitrary names straight to ada_demangle. The value cannot overflow either, since eight digits fit exactly in the 32 bits of char32_t.

Tests should pin down each form once with its exact bytes, and then the positions: first letter of the name, first letter after a double underscore, middle of a word, and after a single underscore. A name such as pkg__Ue9tatSW is worth adding, since the W of the stream attribute must still be read as part of the suffix and the result should be pkg.état'Write. The refusals deserve cases too: Ue, UE9, U80, W00e9, Wd800 and WW00110000 should all come back in angle brackets.

@@ -100,6 +100,10 @@
 // attributes ("SR"), controlled-type primitives ("DF"), task bodies ("TKB")
 // and elaboration routines ("___elabb").  We decode the forms a user can
 // name and refuse the rest, which then come back in angle brackets.
+//
+// A letter outside ASCII is spelled in lower-case hexadecimal inside its
+// identifier: "Uhh", "Whhhh" or "WWhhhhhhhh", the shortest form that holds
+// the code point.  Such letters are written as UTF-8, whatever the locale.
 
 namespace {
 
@@ -116,6 +120,21 @@
 };
 static_assert(sizeof ada_operators / sizeof ada_operators[0] == 19);
 
+// The spellings of a letter outside ASCII: the code, the number of
+// hexadecimal digits after it, and the code points it is used for.  "WW"
+// stands before "W", its prefix; the first code that matches decides.
+struct ada_wide_form {
+  const char *code;
+  int digits;
+  char32_t first, last;
+};
+
+constexpr ada_wide_form ada_wide_forms[] = {
+    {"WW", 8, 0x10000, 0x10ffff},
+    {"W", 4, 0x100, 0xffff},
+    {"U", 2, 0xa0, 0xff},  // 0x80 to 0x9f are control characters
+};
+
 // Suffixes after the first two underscores of "___".
 constexpr ada_pair ada_specials[] = {
     {"_elabb", "'Elab_Body"},     {"_elabs", "'Elab_Spec"}, {"_size", "'Size"},
@@ -131,9 +150,41 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a lower-case hexadecimal digit, or -1.
+int hex_value(char c)
+{
+  if (is_digit(c))
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
 bool starts(const char *p, const char *text)
 {
   return std::strncmp(p, text, std::strlen(text)) == 0;
+}
+
+// Reads the spelling of a letter outside ASCII at p into code and returns
+// the length of the spelling; 0 when there is none or it is malformed.
+size_t ada_wide_letter(const char *p, char32_t &code)
+{
+  for (const auto &form : ada_wide_forms) {
+    if (!starts(p, form.code))
+      continue;
+    const char *q = p + std::strlen(form.code);
+    char32_t value = 0;
+    int left = form.digits;
+    for (; left > 0 && hex_value(*q) >= 0; left--)
+      value = value * 16 + static_cast<char32_t>(hex_value(*q++));
+    if (left > 0 || value < form.first || value > form.last)
+      return 0;
+    if (value >= 0xd800 && value <= 0xdfff)
+      return 0;  // a surrogate, not a character
+    code = value;
+    return static_cast<size_t>(q - p);
+  }
+  return 0;
 }
 
 // Output that grows with what is written: stream attributes and operator
@@ -156,6 +207,28 @@
   }
   void add(const char *s) { add(s, std::strlen(s)); }
   void add(char c) { add(&c, 1); }
+  // Adds a code point from 0x80 to 0x10ffff as UTF-8: a lead byte with the
+  // top bits, then six bits in each further byte.
+  void add_utf8(char32_t c)
+  {
+    unsigned lead;
+    int shift;
+    if (c < 0x800) {
+      lead = 0xc0;
+      shift = 6;
+    } else if (c < 0x10000) {
+      lead = 0xe0;
+      shift = 12;
+    } else {
+      lead = 0xf0;
+      shift = 18;
+    }
+    add(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      add(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
+    }
+  }
   char *release()
   {
     if (!buf_)
@@ -170,23 +243,42 @@
   size_t len_ = 0, size_ = 0;
 };
 
+// Whether an identifier can begin at p.
+bool ada_starts_identifier(const char *p)
+{
+  char32_t code = 0;
+  return is_lower(*p) || ada_wide_letter(p, code) != 0;
+}
+
+// Decodes the identifier at p into out and returns its end.  A single '_'
+// belongs to it only when a letter or digit follows.
+const char *ada_identifier(const char *p, ada_output &out)
+{
+  for (;;) {
+    if (*p == '_' && (is_digit(p[1]) || ada_starts_identifier(p + 1)))
+      out.add(*p++);
+    char32_t code = 0;
+    if (is_lower(*p) || is_digit(*p)) {
+      out.add(*p++);
+    } else if (size_t length = ada_wide_letter(p, code)) {
+      out.add_utf8(code);
+      p += length;
+    } else {
+      return p;
+    }
+  }
+}
+
 // Decodes the encoded name n into out; false when it is not a form we know.
 bool ada_decode(const char *n, ada_output &out)
 {
   const char *p = n;
-  if (!is_lower(*p))
+  if (!ada_starts_identifier(p))
     return false;
   for (;;) {
     // Entity: an identifier or an operator.
-    if (is_lower(*p)) {
-      for (;;) {
-        if (is_lower(*p) || is_digit(*p))
-          out.add(*p++);
-        else if (*p == '_' && (is_lower(p[1]) || is_digit(p[1])))
-          out.add(*p++);
-        else
-          break;
-      }
+    if (ada_starts_identifier(p)) {
+      p = ada_identifier(p, out);
     } else {
       const ada_pair *op = nullptr;
       for (const auto &o : ada_operators)
